Toner saving picks a different tone curve, but a pixel of gray value 0 still prints dark at every matrix position, so solid black areas use as much toner with it as without it. Administrators should be able to lighten solid black on toner-saving pages by setting the environment variable HALFTONE_TONER_FLOOR to a gray value from 0 to 127. Pixels darker than that value should then be screened as if they had it. With the variable unset, empty, 0 or invalid, and on pages without toner saving, the output must stay exactly as it is today.

Toner saving has a single effect on the screen today: HalftoneBegin selects kTonerSaveCurve, which is entry 2 of gammaVal with the exponent 1.2, instead of the curve for the density. The curve only reshapes the thresholds. It cannot touch solid black, because the threshold loop raises every result to at least 1 and ScreenLine sets a bit only where the gray value reaches the threshold. A gray value of 0 therefore never becomes light.

That lower bound of 1 is deliberate, and the comment above the loop explains it: the curve can take a small threshold down to 0, and black must not get stray light dots from rounding. I want to keep this guarantee for ordinary pages and for toner saving without the new setting. The need is for a controlled exception, not for a weaker rule.

The meaning I choose is a floor on the gray value: with a floor F, a pixel is screened as max(gray, F). Solid black then gets the same dot pattern that a flat area of gray F gets now, so it follows the existing clustered-dot matrix and needs no second pattern. Pixels at or above F are not affected at all, so midtones and highlights keep their present rendering.

The floor does not need any work per pixel. The condition max(gray, F) >= thr holds exactly when gray >= thr or F >= thr. The second part does not depend on the pixel, so it can be settled when the thresholds are built: each threshold that is not above F becomes 0, and a BYTE is always at least 0. ScreenLine keeps its comparison as it is, and its comment only needs to say what a threshold of 0 means.

Raising the gray values inside HalftoneLine would give the same bits, but it would cost an extra operation on every pixel and would need the floor stored in HalftoneScreen. That structure is declared in the header and is shared with the border-quality step. Adding a lighter tone curve would not help either, because the bound of 1 would still keep gray 0 dark.

Some values make this concrete. Take a toner-saving page with the floor at 64 and a matrix position whose threshold after the curve is 64. A black pixel there gives 0 >= 64 today, which is dark; with the floor the threshold becomes 0 and the pixel is light. At a position with threshold 65 the same black pixel stays dark, because 65 is above the floor. A pixel of gray 70 is light at both positions today and remains light at both.

A second example shows that dark grays follow the same rule. A pixel of gray 30 at threshold 50 is dark now and becomes light with the floor at 64, just as a pixel of gray 64 already is. With the floor at 0 no threshold is changed, since all of them are at least 1 before the comparison. One expression therefore covers both the enabled and the disabled case, and no separate branch is needed for the default.

The setting has to come from somewhere that does not alter any interface. HalftoneBegin and HalftonePage have callers in the border-quality code and in the tests, and the PageScreen type fixes the parameters of a page screen. An environment variable leaves all of these signatures alone, and it suits a filter process that an administrator configures from outside. It is read once per page and only when tonerSave is set. Pages are processed on worker threads, so this relies on nothing in the process modifying the environment meanwhile; that is probably the case, but it should be checked.

The parser accepts decimal digits only and stops as soon as the value exceeds 127. Checking the limit inside the loop also means that a long string of digits cannot overflow the int. Text such as "-1", "12x" or "128" is ignored as a whole and leaves the floor at 0, because using part of a mistyped value would be harder to notice. The limit of 127 keeps black within the darker half of the gray range, so that text stays readable. A rejected setting produces a trace line that states the accepted range without echoing the value, and an accepted nonzero floor is traced next to the brightness and the curve index. With the variable unset, no new trace line appears.

The white end needs no special care. Thresholds only ever go down because of the floor, so a gray value of 255 still reaches all of them. This matters to the border-quality step, which screens one white line and reuses the result for lines amid white ones. That step also forces the dark side of edges dark. It probably does so on the one-bit output through its mask, in which case outlines stay solid while the interior is lightened, but I still have to confirm this there.

I move the threshold loop into a small helper, BuildThresholds, because it now applies two rules and the explanation of both belongs beside the code. The existing comment says that gray 0 stays dark, which is no longer true without qualification, so it has to name the floor as the exception. The description at the top of the file should mention the setting too, since that is where a reader looks first for what influences the output.

A test should screen an all-zero page with toner saving and the variable at 64, and check that it gives the same bits as a page filled with gray 64 screened with the variable unset. It should also check that a page of gray values at or above the floor is unchanged, that density pages ignore the variable, and that unset, empty, "0", "128" and "12x" all leave solid black fully dark. Each case must restore the environment afterwards, because the variable is read again for every toner-saving page.

@@ -1,5 +1,7 @@
 // Screens an eight-bit gray page to one bit per pixel (1 = light) through a
-// density-dependent tone curve and the clustered-dot threshold matrix.
+// density-dependent tone curve and the clustered-dot threshold matrix. On
+// toner-saving pages HALFTONE_TONER_FLOOR in the environment may lighten
+// solid black.
 #include "halftone.h"
 
 #include <algorithm>
@@ -16,9 +18,16 @@
 const int brightness = 255;
 const int kMaxDensity = GAMMA_CURVES - 1;
 const int kTonerSaveCurve = 2;
+// Environment variable with the darkest gray value (0..kMaxTonerFloor) of a
+// toner-saving page: darker pixels are screened as if they had this value.
+// Unset, empty or 0 leaves black solid.
+const char kTonerFloorEnv[] = "HALFTONE_TONER_FLOOR";
+// Keeps black in the darker half of the gray range, so text stays readable.
+const int kMaxTonerFloor = 127;
 
 // Bit x of out = gray[x] >= thr[x mod 128], for x < pixels; the rest of the
-// `outBytes` bytes are cleared. out may alias gray.
+// `outBytes` bytes are cleared. out may alias gray. A threshold of 0 makes
+// its pixels light whatever their gray value.
 void ScreenLine(const BYTE* gray, const BYTE* __restrict thr, DWORD pixels, BYTE* __restrict flags,
                 BYTE* out, DWORD outBytes)
 {
@@ -41,6 +50,42 @@
     }
     if (done < outBytes)
         memset(out + done, 0, outBytes - done);
+}
+
+// The gray floor set for toner-saving pages; 0 (no floor) when the variable
+// is unset, empty or not a plain decimal number in 0..kMaxTonerFloor.
+int ReadTonerFloor()
+{
+    const char* text = getenv(kTonerFloorEnv);
+    if (!text)
+        return 0;
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            value = value * 10 + (*p - '0');
+        if (!digit || value > kMaxTonerFloor) {
+            DbgMsg("ApplyHalftone::%s ignored, not in 0..%d", kTonerFloorEnv, kMaxTonerFloor);
+            return 0;
+        }
+    }
+    return value;
+}
+
+// Fills the DX_CLUSTER x DX_CLUSTER thresholds from the stored matrix and the
+// tone curve.
+// A gray value of 0 stays dark even where the curve takes the threshold down
+// to 0, so such thresholds are kept at 1; 255 is always light as no threshold
+// exceeds 254. The one exception is a toner floor: max(gray, floor) >= thr is
+// true for every gray value once thr <= floor, so those thresholds become 0.
+void BuildThresholds(const BYTE* gammatbl, int tonerFloor, BYTE* thresholds)
+{
+    const BYTE* stored = &FINE_TAry[0][0];
+    for (int k = 0; k < DX_CLUSTER * DX_CLUSTER; ++k) {
+        int t = std::min(std::max((int)stored[k], 1), 254);
+        int thr = std::max((int)gammatbl[t], 1);
+        thresholds[k] = (BYTE)(thr <= tonerFloor ? 0 : thr);
+    }
 }
 } // namespace
 
@@ -84,7 +129,10 @@
 
     const int select = tonerSave ? kTonerSaveCurve
                                                            : (int)std::min<LONG>(nDensity, kMaxDensity);
+    const int tonerFloor = tonerSave ? ReadTonerFloor() : 0;
     DbgMsg("ApplyHalftone::Calculate Brightness & Gamma Start");
+    if (tonerFloor > 0)
+        DbgMsg("ApplyHalftone::tonerFloor = %d", tonerFloor);
     DbgMsg("ApplyHalftone::brightness = %d", brightness);
     DbgMsg("ApplyHalftone::select = %d", select);
     BYTE gammatbl[256];
@@ -102,14 +150,7 @@
         HalftoneEnd(nullptr, hs, FALSE);
         return FALSE;
     }
-    // A gray value of 0 stays dark even where the curve takes the threshold
-    // down to 0, so such thresholds are kept at 1; 255 is always light as no
-    // threshold exceeds 254.
-    const BYTE* stored = &FINE_TAry[0][0];
-    for (int k = 0; k < DX_CLUSTER * DX_CLUSTER; ++k) {
-        int t = std::min(std::max((int)stored[k], 1), 254);
-        hs->thresholds[k] = std::max(gammatbl[t], (BYTE)1);
-    }
+    BuildThresholds(gammatbl, tonerFloor, hs->thresholds);
     DbgMsg("ApplyHalftone::Calculate Halftone Finish");
     DbgMsg("ApplyHalftone::Apply Halftone Start");
     DbgMsg("ApplyHalftone::lineLeft = %d", (int)hs->page_height);
